The focus-loss test says it proves that a game killed in the background can restart from what was written, but it compares the keys with the store of the process that is still running, not with the files the kill leaves. The remark that regaining focus writes nothing new is not checked either. The test should show that the killed files hold what the store held at the focus loss, and that regaining focus leaves the store as it was. Money still flying to the counter when focus is lost needs its own case, because players would notice losing it.

The test takes the live state, calls Engine::Focus(false), copies the store files with Kill() and then compares every live key with StoredInt(key). StoredInt is Prefs::GetInt with a default of -1, and Prefs answers from its in-memory copy. That loop therefore proves that the save handlers ran, but says nothing about whether their values are in the files Kill() has just copied. Those files are the only thing a killed process leaves behind, so they are what this test is really about.

The relaunch from the killed files does exercise them, but only indirectly. What the restarted game does with a key passes through restore code, and a key that nobody looks at after the restart can be missing without any check failing. Suppose the store holds Player_Storage_Cup = 3 in memory and the focus loss somehow fails to commit it. Under the present lines, StoredInt gives 3 and the loop passes. If the killed file is opened and read directly, the same key gives -1 against an expected 3, and the failure names the key.

So I want two things: a snapshot of the whole store at the focus loss, and a comparison of that snapshot with the killed files before the game starts on them. Prefs::All() already returns every key and value the game sees, so a small Stored() helper can turn it into a map, which is the shape the test already uses for live. Next to the snapshot I also assert that Prefs::HasPendingChanges() is false, because Engine::Focus promises a commit right after the handlers. If that assertion fails, the cause is the commit and not the copying.

The comparison has to happen between closing the old run and launching the new one. Once the level is running, its objects may write keys of their own, and a difference would no longer point at the focus loss. The sequence of Engine::Shutdown(), Prefs::UseMemory() and setting store to the killed path is already there, so I move it into a RestartKilled helper. The helper opens the killed file, compares it and then calls Launch. Launch opens the same path again, which is harmless because Prefs::OpenFile closes the current store first.

In that helper I check the number of keys and then each key by itself, instead of comparing two whole maps. A map mismatch on a real level would print a long dump, whereas a per-key check names the key that went wrong. The size check matters because OpenFile replaces a damaged file with an empty store and still returns true. With the count compared, such a replacement cannot pass as a good restart, and neither can a stray extra key.

The comment above Engine::Focus(true) says that regaining focus writes nothing new and loses nothing, yet only Frames(1) follows it. Comparing Stored() with the snapshot makes that sentence a check. It has to come before Frames(1), because a frame of play may legitimately write something, for instance when a purchase completes. No frame runs between the two focus calls, so even a handler that saved again should write the same values. I leave the live objects out of this comparison, since the claim is about the store.

The other gap is money on its way to the wallet. UIManager keeps it in CashInFlight, and its SaveData is documented to write the wallet with that money included. The existing scenario stops while the second table is being paid for, and nothing there makes sure that an icon is in the air at that moment. If CashInFlight is 0, a save that wrote CoinAmount alone would pass. With 40 in the wallet and 15 flying, such a save would write 40, while the new case expects 55 both in the store and in the restarted game.

For that case I step one frame at a time from a fresh launch until CashInFlight is positive. The fixture's Until moves a second at a time and could step over a short flight. Money reaches the wallet by flying to the counter, so the automatic player should produce a flight early on, and the limit of 300 seconds is generous. If none happens, an assertion with its own message stops the test, so the case can never pass without having tested anything.

I do not call LiveState() at that early point, and add Wallet() and CashInFlight directly instead. LiveState() walks every station, and it still has to be checked whether all of them are set up so soon after launch; this case only concerns the wallet anyway. I also check that the focus loss leaves Wallet() at the landed amount, because saving flying money must not credit it to the running game as well.

After the restart I compare UIManager::MoneyAtStart with the sum rather than reading Wallet(). MoneyAtStart is the wallet as restored when the HUD was created, so the few frames that Launch plays cannot disturb it. It also cannot be a leftover from the first run: that run starts on an empty store, where the restored wallet is probably 0, while the expected sum is always above what had landed. Together the two cases cover the files themselves, the return of focus and the money in the air, and the checks on the resumed payment stay as they are.

@@ -1,6 +1,7 @@
 // The game sent to the background on the real level and store: the focus loss alone writes
 // everything a restart needs (the game may be killed there without quitting), and a game
-// killed in the middle of a payment resumes it from where it was.
+// killed in the middle of a payment resumes it from where it was. Money still flying to the
+// counter at the focus loss is in the wallet of the game started next.
 #include <map>
 #include <string>
 
@@ -34,6 +35,12 @@
                 for (const auto& [type, left] : a->RequiredItems_dict) state[a->SaveKey() + EnumName(type)] = left;
         return state;
     }
+    // Every key the open store holds, whoever wrote it.
+    static std::map<std::string, int> Stored() {
+        std::map<std::string, int> all;
+        for (const auto& [key, value] : Prefs::All()) all[key] = value;
+        return all;
+    }
     // A copy of the store files as a killed process leaves them.
     fs::path Kill() {
         const fs::path copy = dir / "killed.db";
@@ -41,6 +48,17 @@
             if (fs::exists(store.string() + side))
                 fs::copy_file(store.string() + side, copy.string() + side, fs::copy_options::overwrite_existing);
         return copy;
+    }
+    // Drops the running game and starts the next one on the files the kill left, which must
+    // hold exactly `written`: read before the launch, so nothing of the new run is in them.
+    void RestartKilled(const fs::path& killed, const std::map<std::string, int>& written, unsigned seed) {
+        Engine::Shutdown();
+        Prefs::UseMemory();
+        store = killed;
+        ASSERT_TRUE(Prefs::OpenFile(store.string()));
+        EXPECT_EQ(Stored().size(), written.size());
+        for (const auto& [key, value] : written) EXPECT_EQ(StoredInt(key), value) << key << " in the killed files";
+        Launch(seed);
     }
 };
 
@@ -61,17 +79,17 @@
 
     const std::map<std::string, int> live = LiveState();
     Engine::Focus(false);
+    EXPECT_FALSE(Prefs::HasPendingChanges());
     const fs::path killed = Kill();
+    const std::map<std::string, int> written = Stored();
     for (const auto& [key, value] : live) EXPECT_EQ(StoredInt(key), value) << key;
     // Regaining focus writes nothing new and loses nothing.
     Engine::Focus(true);
+    EXPECT_EQ(Stored(), written);
     Frames(1);
 
     // Killed there, the game starts from what the focus loss wrote.
-    Engine::Shutdown();
-    Prefs::UseMemory();
-    store = killed;
-    Launch(6);
+    RestartKilled(killed, written, 6);
     area = Area("Table2Area");
     const int owed = live.at(area->Key());
     EXPECT_TRUE(area->gameObject()->ActiveInHierarchy());
@@ -90,4 +108,27 @@
     EXPECT_TRUE(Shown("Table2"));
 }
 
+TEST_F(ShopFocusLossTest, MoneyFlyingToTheCounterAtTheFocusLossIsInTheWalletOfTheNextGame) {
+    Launch(7);
+    // Frame by frame: a flight is short, and a step of a second could miss it.
+    auto flying = [] { return UIManager::Instance->CashInFlight > 0; };
+    int frames = 0;
+    for (; frames < Seconds(300) && !flying(); ++frames) Frames(1);
+    ASSERT_TRUE(flying()) << "no money ever flew to the counter";
+
+    const int landed = Wallet();
+    const int whole = landed + int(UIManager::Instance->CashInFlight);
+    Engine::Focus(false);
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    const fs::path killedInFlight = Kill();
+    const std::map<std::string, int> saved = Stored();
+    EXPECT_EQ(StoredInt(UIManager::CashKey), whole);
+    // Saved with the wallet, but not yet in it.
+    EXPECT_EQ(Wallet(), landed);
+
+    // The wallet as restored, before the new run can earn or spend.
+    RestartKilled(killedInFlight, saved, 8);
+    EXPECT_EQ(UIManager::MoneyAtStart, whole);
+}
+
 }  // namespace
